The tests of decoding UTF-16 that starts with a byte-order mark cover little-endian text only. Big-endian text is tested just without a mark, so a decoder that took a big-endian mark for something else would go unnoticed. Please cover big-endian text with its mark too: plain characters, text without any zero bytes, surrogate pairs and lone surrogates. The existing little-endian checks should stay as they are.

The helper `decoded` builds its input in one fixed way. It starts with the bytes FF FE, and for each unit it appends the low byte and then the high byte. It then checks that `decode` answers "UTF-16" and returns the converted text. A test written with this helper therefore cannot present a big-endian mark. `Utf16WithoutAMarkIsKnownByItsZeros` does loop over `bigEndianFirst`, but that test is about text without a mark, where the zeros reveal the order. `decode` is documented to know UTF-16 by its mark first and to use the zeros only where the mark is missing, so the big-endian mark is a separate path that needs its own checks.

I want the helper to take the byte order as a second parameter, with little-endian as the default. Existing calls with one argument then build the same bytes as now. The alternative is a second helper for big-endian text, but it would repeat the loop and the check on the returned name. A `bool` would also work, yet a bare `true` after a list of units says little at the call, so a small enum reads better. The mark and the order of the two bytes must both follow from that one parameter, because a mark that contradicts its units would test nothing useful.

Take the units 0x4E2D and 0x6587. Today the helper can only produce FF FE 2D 4E 87 65. With the big-endian order it produces FE FF 4E 2D 65 87, and the expected UTF-8 is E4 B8 AD E6 96 87 in both cases. These two units contain no zero byte, so the zeros cannot lead the decoder to the right order, and the mark has to decide. If the decoder ignored the mark's order and read the big-endian bytes as little-endian, it would see 0x2D4E and 0x8765, which are different characters, and the check would fail. I check this text in both orders, so that the mark is shown to make the difference.

Surrogates deserve their own checks in big-endian text, because whether a unit is a surrogate depends on its high byte. The unit 0xDC00 followed by 'a' becomes FE FF DC 00 00 61 and must give the replacement character EF BF BD and then "a". Read in the wrong order, its first unit would be 0x00DC, an ordinary letter, and no replacement would appear. A high surrogate at the end of the text matters as well, since the decoder has no following unit to look at there. For valid pairs I use U+1D70F between two ASCII letters, and U+10FFFF as the highest character.

The expected values follow from the definition of UTF-16 and from the documented behaviour of `decode`, which also takes the mark off. I have not confirmed how `decode` handles the order internally. It probably shares one conversion between both orders, in which case these checks guard the choice of order more than the arithmetic on surrogates. No production code has to change for this.

@@ -13,12 +13,17 @@
 
 using namespace std::string_literals;
 
-/// Little-endian with its mark, decoded.
-std::string decoded(std::initializer_list<unsigned> units) {
-  std::string text = "\xFF\xFE";
+enum class ByteOrder { little, big };
+
+/// The units in the order given, after the mark of that order, decoded.
+std::string decoded(std::initializer_list<unsigned> units, ByteOrder order = ByteOrder::little) {
+  const bool bigEndian = order == ByteOrder::big;
+  std::string text = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (const unsigned unit : units) {
-    text += static_cast<char>(unit & 0xFFU);
-    text += static_cast<char>(unit >> 8U);
+    const char low = static_cast<char>(unit & 0xFFU);
+    const char high = static_cast<char>(unit >> 8U);
+    text += bigEndian ? high : low;
+    text += bigEndian ? low : high;
   }
   EXPECT_EQ(decode(text), "UTF-16");
   return text;
@@ -39,6 +44,22 @@
   EXPECT_EQ(decoded({0xD7FF, 'a'}),
             "\xED\x9F\xBF"
             "a");
+}
+
+// Without a zero among the bytes, the mark alone says the order.
+TEST(Encoding, TheMarkSaysTheOrderOfTheBytes) {
+  const std::string expected = "\xE4\xB8\xAD\xE6\x96\x87";  // U+4E2D, U+6587
+  EXPECT_EQ(decoded({0x4E2D, 0x6587}, ByteOrder::little), expected);
+  EXPECT_EQ(decoded({0x4E2D, 0x6587}, ByteOrder::big), expected);
+  EXPECT_EQ(decoded({'t', 0xE9}, ByteOrder::big), "t\xC3\xA9");
+}
+
+TEST(Encoding, SurrogatesAreKnownInBigEndianToo) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(decoded({'t', 0xD835, 0xDF0F, 's'}, ByteOrder::big), "t\xF0\x9D\x9C\x8Fs");
+  EXPECT_EQ(decoded({0xDBFF, 0xDFFF}, ByteOrder::big), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(decoded({0xDC00, 'a'}, ByteOrder::big), replacement + "a");
+  EXPECT_EQ(decoded({'a', 0xD800}, ByteOrder::big), "a" + replacement);
 }
 
 // Every second byte of what is ASCII inside is zero, and says the order where no mark does.
